The written stretches in WrittenStretchesRunAlikeInBothLoops all start at frame base 0x40, so none can put frame reads and writes at the bottom of frame memory or far above it. Let a written case choose its starting frame base, keep 0x40 for the existing cases, and add cases at a base of 0, at a high base, and at a low base that moves while the program runs.

Each Written entry supplies a program, a stack, budgets and a few optional fields, but the loop that builds the GuardCase assigns 0x40 to c.frame_base whatever the entry says. The "memory through the stack" case uses store_frame 4 and load_frame 4, which therefore always start from that one base. The random generator does draw bases of 0, 0x40 and 0x100, but a random draw does not guarantee a particular combination of base, displacement and budget, and its failure names only a seed and the difference found.

I add a frame_base field at the end of Written with 0x40 as its default, and the loop copies it into the case. Because the field comes last and has a default, the existing initializers keep their meaning and their base. Running every written program at several bases is the obvious alternative, but most of them never touch the frame, so that would mostly repeat work. GuardCase::build takes the larger of the requested base and the one that loading the program sets, so the field's comment says that a request can be raised.

A frame operand carries its width from bit 14 up and its displacement below that. The operand 4 in the existing case is thus width 0 at displacement 4, while 32772 is 2 * 16384 + 4, that is width 2 at displacement 4. With a requested base of 0, displacement 0 sits at the base, and displacement 4 probably falls before the start of frame memory. Under the present lines the same program would start from 0x40, where displacement 4 is well inside. If the access below the start is an error, both loops have to report it alike, so the test needs no expected value of its own.

The moving case starts at 0x10 and runs adjust_base -4 on each turn, so four turns should bring the base to 0 and later turns test what lies beyond. This also checks that the in-place frame forms use the current base after an instruction that probably goes through the general dispatch. Small budgets such as 1, 2 and 3 come before the long ones, so passes also end between a push, its store and the load that follows. The check remains that run_guard_case finds no difference.

@@ -71,6 +71,7 @@
   const char* other = nullptr;
   std::string data = {};  // written at kDataBase
   bool calls_exact = false;
+  std::uint32_t frame_base = 0x40;  // raised to the base the program's loading sets, when that is higher
 };
 
 // `n` plain letters and a 0.
@@ -87,6 +88,18 @@
        "push_dword 4\ncmp_jmp 0x82, loop\nret", {}, {1, 2, 3, 4, 5, 6, 7, 300}},
       {"memory through the stack", "loop:\npush_dword 0x1000\npush_dword 0x1000\nload 2\nop_store_imm 0x80, 1\n"
        "store_frame 4\nload_frame 4\ndrop\njmp_rel loop", {VmValue::Int(9)}, {13, 50}},
+      // Frame operands with their width from bit 14 up (16384: width 1, 32768: width 2) and their
+      // displacement below it: at the lowest base and past it, far above it, and from a base that
+      // moves between the uses.
+      {"a frame at the lowest base", "push_dword 0x12345678\nstore_frame 32768\nload_frame 32768\ndrop\n"
+       "push_dword 9\nstore_frame 32772\nload_frame 32772\nret", {VmValue::Int(1), VmValue::Int(2)}, {1, 2, 3, 300},
+       nullptr, {}, false, 0},
+      {"a frame far above the lowest base", "loop:\npush_dword 0x12345678\nstore_frame 32776\nload_frame 16392\n"
+       "drop\nload_frame 8\ndrop\njmp_rel loop", {VmValue::Int(1), VmValue::Int(2)}, {1, 2, 3, 50},
+       nullptr, {}, false, 0x100},
+      {"a frame moved between its uses", "loop:\npush_dword 7\nstore_frame 32772\nload_frame 32772\ndrop\n"
+       "adjust_base -4\njmp_rel loop", {VmValue::Int(1), VmValue::Int(2)}, {3, 10, 60},
+       nullptr, {}, false, 0x10},
       // Plain memory up to the first window and across its start, whose mark the word written over
       // it raises.
       {"memory at the windows' edge", "push_dword 0x7FFFFC\npush_byte 9\nop_store_imm 0x80, 1\n"
@@ -123,7 +136,7 @@
     c.main = testing::assemble_ref(w.main, "guard._tp");
     if (w.other) c.other = testing::assemble_ref(w.other, "other._tp");
     c.stack = w.stack;
-    c.frame_base = 0x40;
+    c.frame_base = w.frame_base;
     c.budgets = w.budgets;
     c.data.assign(w.data.begin(), w.data.end());
     c.calls_exact = w.calls_exact;
